varnox finds its settings and data only through the XDG environment variables and the home folder. Someone who keeps a second, separate filter, or tries one out, has to change the environment for the run, and a relative path is passed over there. Let the person name the settings folder and the data folder on the command line, before the command, with `--config-folder DIR` and `--data-folder DIR`, also written with `=`. The named folder is used itself, relative names count from the working folder, and a missing or unusable value is refused with an explanation. The overall help should describe both.

Today Main has one way to decide where the files live: it calls FindXdgPaths with a lambda around std::getenv and moves the resulting XdgPaths into the CommandContext. The loop over leading options accepts --yes, -y, --help, -h and --version, and every other leading option ends in the "unknown option" failure. So the command line has no say in which settings file is read.

The environment does offer a way round, but an awkward one. FindXdgPaths passes over a variable that is not an absolute path, so a relative XDG_CONFIG_HOME is ignored without a word and the default folder is used instead. It also adds "varnox" below the variable's value, so the person names a parent folder and not the folder that holds settings.ini. For someone keeping two filters apart, ending up in the usual one by mistake is the worst outcome.

XdgPaths already has the right shape for a better answer, because config_folder and data_folder are plain strings and the file names are derived from them. CommandContext takes the whole struct, so if Main fills the two members differently, the rest of the program probably follows without any change. What I still have to check is that no command reads the XDG variables again by itself.

I want two options and not one, because the two folders are separate in XdgPaths and a person may want to move only one of them. The names follow the members, --config-folder and --data-folder. Both spellings, "--name VALUE" and "--name=VALUE", are accepted, since that is how options with a value are written after a command, and a different rule before the command would surprise people.

I considered setting XDG_CONFIG_HOME with setenv and leaving the lookup as it is. That would keep the added "varnox" level, and any program started by varnox, such as the web opener, would inherit the changed variable. Filling the struct keeps the choice inside this process.

The home folder needs some care. FindXdgPaths fails when no home folder can be found, and it needs one for each folder whose variable is not usable. If Main called it unchanged and then overwrote the members, a run with both folders named could fail over a home folder that it does not need. Therefore the lookup answers XDG_CONFIG_HOME and XDG_DATA_HOME with the named folders when they are given, and falls through to std::getenv for everything else. After the call, the members are set to the named folders themselves, which removes the extra level.

The value has to be absolute before it reaches that lookup, because a relative one would be passed over. ResolveFolder applies std::filesystem::absolute and then weakly_canonical, which accepts a folder that does not exist yet. That matters for `varnox init`, which probably creates it. The order matters too, since weakly_canonical alone can leave a path relative when its first component does not exist. A trailing slash on a folder that does not exist survives both calls, so it is cut off afterwards, except on the root folder.

A single spelling is more than tidiness. The socket of a running watch is named after the word database's absolute path, and if init writes a path derived from the data folder into the settings, "work" and "./work/" should lead to the same path. Resolving symbolic links also keeps ".." correct, which a purely textual clean-up would not.

Some values deserve a refusal. An empty value, as in `--config-folder=` from an unset shell variable, must not turn into the working folder. In the two-word spelling, a next argument that starts with '-' is almost certainly another option, so `--config-folder --yes init` is refused and does not use a folder called "--yes"; a folder with such a name can still be given after the equals sign. A path that exists and is not a folder is refused as well, because typing the settings file itself is an easy mistake. All of these go through Fail, so they print one line and return kExitUserError.

Take `varnox --config-folder work init`, run in /srv/mail. Under the present lines args[0] is neither help, version nor yes, so the program prints "varnox: unknown option '--config-folder' (see varnox --help)" and returns 1. Under the new lines the value "work" resolves to /srv/mail/work, provided no symbolic link is involved, the command is init, and paths.SettingsFile() is /srv/mail/work/settings.ini. The nearest present equivalent, XDG_CONFIG_HOME=/srv/mail/work, gives /srv/mail/work/varnox/settings.ini.

The loop reads options from left to right, and I keep that. `--help` still acts as soon as it is reached, while a bad folder before it fails first, just as an unknown option before it does now. A folder option given twice takes its last value. An argument such as "--yes=1" is still unknown, because only the two folder names are compared without the part after '='. Since there are now three leading values, they sit together in a LeadingOptions struct, and the yes flag moves into it; SplitArguments can still set it from the arguments after the command.

Forwarding to a running watch needs thought. The request carries the words from the command name on and the yes flag, so the folder options are not sent. The watch is found through the word database in the client's settings, which are now the settings of the named folder, so the right watch is asked. If two settings files name the same database, the watch works with its own settings, which is probably already the case today when XDG_CONFIG_HOME differs between the two processes.

The help text has to say two things beyond the option names: that no "varnox/" is added below DIR, and that a relative DIR counts from the working folder. The data folder is described as the place where init lays the files down, because once a settings file exists, the word database is the one that the settings name.

Tests should pin down both spellings, a relative folder, a folder that does not exist yet, and one folder given while the other still comes from its variable. They should also run with both folders given and confirm that the paths are exactly those two. For the refusals I would check status 1 and the message for a missing value, an empty value, a following option and a regular file. A run with neither option must give the same paths as before, since the lookup then does nothing but call std::getenv.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/cli/command_context.h"
@@ -32,12 +34,19 @@
     "\n"
     "Options:\n"
     "  -y, --yes      answer yes to every question instead of asking\n"
+    "      --config-folder DIR\n"
+    "                 before the command: the folder of the settings file\n"
+    "      --data-folder DIR\n"
+    "                 before the command: the folder where `varnox init` lays\n"
+    "                 down the word database and the lists\n"
     "  -h, --help     show this help; after a command, show that command's help\n"
     "      --version  show the version\n"
     "\n"
     "Files: the settings live in $XDG_CONFIG_HOME/varnox/settings.ini (by default\n"
     "~/.config/varnox/settings.ini); `varnox init` lays it down, with the word\n"
     "database and the lists under $XDG_DATA_HOME/varnox/ (~/.local/share/varnox/).\n"
+    "--config-folder and --data-folder name these folders themselves: no varnox/ is\n"
+    "added to DIR, and a relative DIR is taken from the working folder.\n"
     "\n"
     "Exit status: 0 done, 1 a usage error or a refusal (explained on standard\n"
     "error), 2 an internal error; 3 from classify --spam-status for spam.\n";
@@ -62,16 +71,75 @@
   return kExitUserError;
 }
 
+// What the options before the command say. A folder is absolute, or empty when it was not given.
+struct LeadingOptions {
+  bool yes = false;
+  std::string config_folder;
+  std::string data_folder;
+};
+
+// Where the value of the folder option `name` belongs; null when `name` is no folder option.
+std::string* FolderOption(std::string_view name, LeadingOptions* options) {
+  if (name == "--config-folder")
+    return &options->config_folder;
+  if (name == "--data-folder")
+    return &options->data_folder;
+  return nullptr;
+}
+
+// Makes a folder as typed absolute, with links resolved and no slash at its end, so that one folder
+// has one spelling. It need not exist yet. False, with *error saying why, when it cannot be used.
+bool ResolveFolder(const std::string& given, std::string* folder, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  fs::path path = fs::absolute(given, code);
+  if (!code)
+    path = fs::weakly_canonical(path, code);
+  if (code) {
+    *error = "cannot use the folder '" + given + "': " + code.message();
+    return false;
+  }
+  if (!path.has_filename() && path.has_relative_path())
+    path = path.parent_path();
+  const fs::file_status status = fs::status(path, code);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    *error = "'" + given + "' is not a folder";
+    return false;
+  }
+  *folder = path.string();
+  return true;
+}
+
+// Reads the folder option at args[*at], written "--name=DIR" or "--name DIR"; in the second form
+// *at moves on to DIR. There an argument that starts with '-' is taken for the next option, not
+// for a folder.
+int TakeFolder(const std::vector<std::string>& args, std::size_t* at, std::string* folder) {
+  const std::string& arg = args[*at];
+  const std::size_t equals = arg.find('=');
+  std::string value;
+  if (equals != std::string::npos)
+    value = arg.substr(equals + 1);
+  else if (*at + 1 < args.size() && !args[*at + 1].starts_with('-'))
+    value = args[++*at];
+  if (value.empty())
+    return Fail("option '" + arg.substr(0, equals) + "' needs a folder (see varnox --help)");
+  std::string error;
+  if (!ResolveFolder(value, folder, &error))
+    return Fail(error);
+  return kExitOk;
+}
+
 bool IsYes(std::string_view arg) {
   return arg == "--yes" || arg == "-y";
 }
 
 // Only arguments longer than one character that start with '-' are read as leading options, so a
 // lone "-" is taken as the command name. --help and --version act at once, whatever follows them.
-// Any other option than --yes or -y fails. SplitArguments may set yes and help again from the
+// --config-folder and --data-folder take a value and stand only here, before the command. Any other
+// option than these and --yes or -y fails. SplitArguments may set yes and help again from the
 // arguments after the command.
 int Main(const std::vector<std::string>& args) {
-  bool yes = false;
+  LeadingOptions options;
   std::size_t at = 0;
   for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
     if (args[at] == "--help" || args[at] == "-h") {
@@ -82,9 +150,15 @@
       std::puts("varnox " VARNOX_VERSION);
       return kExitOk;
     }
+    const std::string_view name = std::string_view(args[at]).substr(0, args[at].find('='));
+    if (std::string* folder = FolderOption(name, &options)) {
+      if (const int status = TakeFolder(args, &at, folder); status != kExitOk)
+        return status;
+      continue;
+    }
     if (!IsYes(args[at]))
       return Fail("unknown option '" + args[at] + "' (see varnox --help)");
-    yes = true;
+    options.yes = true;
   }
   // No command: the overall help goes to standard error, then the failure message.
   if (at == args.size()) {
@@ -99,7 +173,7 @@
   bool help = false;
   // SplitArguments receives only the arguments after the command name.
   if (int status =
-          SplitArguments(*command, std::span(args).subspan(at + 1), &arguments, &yes, &help);
+          SplitArguments(*command, std::span(args).subspan(at + 1), &arguments, &options.yes, &help);
       status != kExitOk) {
     return status;
   }
@@ -112,19 +186,36 @@
 
   XdgPaths paths;
   std::string error;
-  // The environment is read through std::getenv, which gives null for an unset variable.
-  if (!FindXdgPaths([](const char* name) { return std::getenv(name); }, &paths, &error))
+  // A folder given as an option answers for its variable, so that a home folder is needed only for
+  // a folder that was not given. The rest is read through std::getenv, which gives null for an
+  // unset variable.
+  const auto lookup = [&options](const char* name) -> const char* {
+    const std::string_view variable(name);
+    if (variable == "XDG_CONFIG_HOME" && !options.config_folder.empty())
+      return options.config_folder.c_str();
+    if (variable == "XDG_DATA_HOME" && !options.data_folder.empty())
+      return options.data_folder.c_str();
+    return std::getenv(name);
+  };
+  if (!FindXdgPaths(lookup, &paths, &error))
     return Fail(error);
+  // FindXdgPaths names a varnox/ below each variable's folder; a given folder is used itself.
+  if (!options.config_folder.empty())
+    paths.config_folder = options.config_folder;
+  if (!options.data_folder.empty())
+    paths.data_folder = options.data_folder;
   ConsoleOptions console;
-  console.answer_yes = yes;
+  console.answer_yes = options.yes;
   CommandContext context(std::move(paths), std::move(console),
                          "varnox " + std::string(command->name));
   // A running `varnox watch` holds the word database: it performs the request.
   if (WatchServes(*command, arguments)) {
     // The arguments are forwarded from the command name on, together with yes. An empty optional
     // means no watch took the request, and the command then runs here.
-    if (const std::optional<int> status = ForwardToWatch(context, std::span(args).subspan(at), yes))
+    if (const std::optional<int> status =
+            ForwardToWatch(context, std::span(args).subspan(at), options.yes)) {
       return *status;
+    }
   }
   // RunWithNeeds runs the command under what its needs field asks for, such as the word database
   // lock.
